attach() works on a server the test process did not start, possibly somebody's desktop, but stop() only closes the connection there. A key or mouse button that was pressed through key(), button() or buttons() and not released stays down for the other clients, and whatever setAutoRepeat() set stays in force after the program has gone. When a session on an attached server stops, the keys and buttons we still hold should be released, and key auto-repeat should get back the state and times it had before we first changed it. Sessions on our own Xvfb should behave as they do now.

attach() uses the server that DISPLAY already names, and its comment says that stop then has only connections to close. That is true of processes, because none is started there. It is not true of the server's state, because the input functions change things that outlive the connection they were sent on.

There are two kinds of such state. The first is input that is still pressed. button(), buttons() and key() pass each press to XTest through fakeButton or fakeKey, and none of them records what is down. The X server does not tie a faked press to the client that sent it, so closing g_input releases nothing. The second kind is key auto-repeat, and the comment in setAutoRepeat() already says that this setting belongs to the server and holds for the other clients too.

On an Xvfb of our own this is harmless, because the server ends with the session. On an attached server it is not. bench/realprogram.cpp calls attach(), and the server it finds may well be the desktop of the person who runs it. A test that fails between a press and its release would leave that person with a stuck Control key or a mouse button that keeps dragging.

Take key("Control_L", true) on an attached server, and say that the keysym maps to keycode 37. Under the present lines the press is sent, stop() calls closeDisplay, and keycode 37 is still down afterwards. Under the new lines the press also puts an entry with isKey true and code 37 into g_held. stop() then calls restoreServer() before closeDisplay, which sends the release for 37 and empties the list.

For auto-repeat, suppose that the server repeats keys after 660 ms at an interval of 25 ms, and that a program calls setAutoRepeat(true, 200, 20). Today the server keeps 200 and 20 after the program has gone. With the change, the first call reads 660 and 25 into g_repeat before anything is altered, and stop() sets them again. After setAutoRepeat(false, 0, 0), repeat is switched back on if it was on before.

I could ask the server at the end which keys are down and release them all. That would be less code, but it would also release a key that the person at the keyboard is holding, which is not ours to touch. Recording our own presses is the only way to tell the two apart. The natural place for the record is where presses are sent, so button(), buttons() and key() all go through one helper, sendInput(), which sends the event and keeps the list current.

I keep a list in the order of the presses, not a table indexed by code, because the order of the releases matters. stroke() is documented to release its keys in reverse, so that the modifiers go up last, and the cleanup should do the same. If "s" is pressed after Control_L and both are left down, "s" goes up first. Keys and buttons share the list, so a button pressed while a modifier is down is released before that modifier.

A second press of something already held must not add a second entry, and a release must remove the one that is there. buttons(1, {true, false, true}) therefore ends with exactly one entry for button 1, while {true, false, true, false} ends with none. A release of something we never pressed is still sent, as it is today, and leaves the list alone. isKey keeps keycode 1 and button 1 from being confused with each other.

For auto-repeat, only the first call may save the setting. If a later call saved again, it would record our own values and restore those. Reading the setting takes two more Xlib calls: XGetKeyboardControl for the on or off state, and XkbGetAutoRepeatRate for the times. The second one can fail if the server lacks the keyboard extension, so timed records whether the times are known, and in that case only the on or off state is put back. Both names have to join the bindings and the check in load(), so that a missing symbol makes the load fail and is not called through a null pointer.

Both records are kept only while g_server is 0, which is the case after attach(). On our own Xvfb, sendInput() sends the same event as before and notes nothing, and saveRepeat() returns at once. restoreServer() then finds nothing to do and returns before it sends a request, so stop() goes on to closeDisplay just as it does now. That matters for the many tests that start their own server, since I do not want late release events or an extra round trip in them.

The order inside stop() is fixed by what the cleanup needs. The releases go out on g_input, so they have to come before closeDisplay, and one sync at the end of restoreServer() makes sure that the server has handled them. stop() is also done at exit, when static objects are being destroyed. g_held is a vector, so it has to outlive the object whose destructor calls stop(). Defining it beside the other session globals, ahead of that object, gives this order, and a comment records the reason so that nobody moves it.

The cleanup has limits that I accept. It runs wherever stop() runs, so a program killed by a signal still leaves its presses behind. I do not move the pointer back either, because its position hinders nobody and a jump at the end would be a surprise. A lock that Caps_Lock switched on is not undone. What I undo for that key is only the press, if it is still down.

Two smaller things change along the way. coreKeyboard is now a local constant in setAutoRepeat(), but saving and restoring need the same value 0x100, so it moves up beside the new globals. The comment in attach() has to say that stop() also undoes this state, because its present wording would be false. The signatures of the public functions stay as they are, so callers need no change.

A test should attach to a server that some other process started, with a second connection watching it. It should press Control_L and button 1, call setAutoRepeat() twice with different times, and then call stop(). The second connection should see no key or button down, and it should read the repeat state and times from before the first call. Since attach() takes effect once per process, this probably needs a test program of its own. A key held down by the second connection should still be down afterwards, which pins down that only our own presses are released.

@@ -60,6 +60,8 @@
     int (*autoRepeatOn)(void *) = nullptr;
     int (*autoRepeatOff)(void *) = nullptr;
     int (*setRepeatRate)(void *, unsigned, unsigned, unsigned) = nullptr;
+    int (*getRepeatRate)(void *, unsigned, unsigned *, unsigned *) = nullptr;
+    int (*keyboardControl)(void *, XKeyboardState *) = nullptr;
     XImage *(*getImage)(void *, unsigned long, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
     int (*windowAttributes)(void *, unsigned long, XWindowAttributes *) = nullptr;
     int (*translate)(void *, unsigned long, unsigned long, int, int, int *, int *, unsigned long *) = nullptr;
@@ -99,6 +101,8 @@
         bind(xlib, autoRepeatOn, "XAutoRepeatOn");
         bind(xlib, autoRepeatOff, "XAutoRepeatOff");
         bind(xlib, setRepeatRate, "XkbSetAutoRepeatRate");
+        bind(xlib, getRepeatRate, "XkbGetAutoRepeatRate");
+        bind(xlib, keyboardControl, "XGetKeyboardControl");
         bind(xlib, getImage, "XGetImage");
         bind(xlib, windowAttributes, "XGetWindowAttributes");
         bind(xlib, translate, "XTranslateCoordinates");
@@ -116,8 +120,8 @@
         return openDisplay && closeDisplay && sync && rootWindow && stringToKeysym && keysymToKeycode && internAtom &&
                selectionOwner && getProperty && free && queryPointer && queryExtension && fakeKey && fakeButton &&
                fakeMotion && createWindow && mapWindow && destroyWindow && autoRepeatOn && autoRepeatOff &&
-               setRepeatRate && getImage && windowAttributes && translate && inputFocus && grabKeyboard &&
-               ungrabKeyboard && grabPointer && ungrabPointer;
+               setRepeatRate && getRepeatRate && keyboardControl && getImage && windowAttributes && translate &&
+               inputFocus && grabKeyboard && ungrabKeyboard && grabPointer && ungrabPointer;
     }
 
     // F is deduced from the member, so the cast takes whatever signature is declared above; the
@@ -138,6 +142,88 @@
 std::string g_display;
 void *g_input = nullptr; /* the harness's own connection: input and root-window reads */
 void *g_atoms = nullptr; /* keeps the window manager's atoms named when there is no input connection */
+
+/* A key or button that the harness holds down on a server it attached to. */
+struct HeldInput {
+    bool isKey;
+    unsigned code; /* a keycode, or a button's number */
+};
+
+/* The key auto-repeat that an attached server had before setAutoRepeat first changed it. */
+struct RepeatSetting {
+    bool saved = false;
+    bool on = false;
+    bool timed = false; /* whether the server told the two times below */
+    unsigned delayMs = 0;
+    unsigned intervalMs = 0;
+};
+
+constexpr unsigned coreKeyboard = 0x100; /* XkbUseCoreKbd */
+
+// Both stay empty on a server started here, whose state ends with it. They are defined before
+// g_atExit and so destroyed after it, because the stop it calls still reads them.
+std::vector<HeldInput> g_held; /* in the order of the presses */
+RepeatSetting g_repeat;
+
+/* Keeps g_held to what is down: a repeated press adds nothing, a release takes its entry out. */
+void noteInput(bool isKey, unsigned code, bool down)
+{
+    if (g_server != 0)
+        return;
+    for (auto held = g_held.begin(); held != g_held.end(); ++held)
+        if (held->isKey == isKey && held->code == code) {
+            if (!down)
+                g_held.erase(held);
+            return;
+        }
+    if (down)
+        g_held.push_back({isKey, code});
+}
+
+/* Sends one press or release through XTest and notes it; the caller makes the round trip. */
+void sendInput(bool isKey, unsigned code, bool down)
+{
+    if (isKey)
+        g_x.fakeKey(g_input, code, down ? True : False, CurrentTime);
+    else
+        g_x.fakeButton(g_input, code, down ? True : False, CurrentTime);
+    noteInput(isKey, code, down);
+}
+
+/* Remembers an attached server's auto-repeat, once: a later call would find our own setting. */
+void saveRepeat()
+{
+    if (g_server != 0 || g_repeat.saved)
+        return;
+    XKeyboardState state{};
+    g_x.keyboardControl(g_input, &state);
+    g_repeat.on = state.global_auto_repeat == AutoRepeatModeOn;
+    g_repeat.timed = g_x.getRepeatRate(g_input, coreKeyboard, &g_repeat.delayMs, &g_repeat.intervalMs) != 0;
+    g_repeat.saved = true;
+}
+
+/* Lets go what the harness still holds on an attached server and gives it its auto-repeat back. */
+void restoreServer()
+{
+    if (g_held.empty() && !g_repeat.saved)
+        return;
+    // The last press is released first, as in stroke, so modifiers go up after the keys pressed
+    // under them. Each release takes its own entry out of the list.
+    while (!g_held.empty()) {
+        const HeldInput last = g_held.back();
+        sendInput(last.isKey, last.code, false);
+    }
+    if (g_repeat.saved) {
+        if (g_repeat.timed)
+            g_x.setRepeatRate(g_input, coreKeyboard, g_repeat.delayMs, g_repeat.intervalMs);
+        if (g_repeat.on)
+            g_x.autoRepeatOn(g_input);
+        else
+            g_x.autoRepeatOff(g_input);
+        g_repeat = RepeatSetting();
+    }
+    g_x.sync(g_input, False);
+}
 
 /* Starts a program with DISPLAY set, its output streams on /dev/null (or stdout on a pipe). */
 pid_t spawn(const std::vector<std::string> &argv, int stdoutFd, int stderrFd = -1)
@@ -320,7 +406,8 @@
     if (g_tried)
         return g_started;
     // Shares the mark with start, so whichever is called first decides. No process is started
-    // here, and stop then has only connections to close.
+    // here, so stop has none to end; it releases the input still held, puts back the auto-repeat
+    // and closes the connections.
     g_tried = true;
     g_started = g_x.load() && openInput();
     return g_started;
@@ -374,8 +461,12 @@
     if (g_atoms)
         g_x.closeDisplay(g_atoms);
     g_atoms = nullptr;
-    if (g_input)
+    if (g_input) {
+        // An attached server lives on, and closing the connection would neither release a key nor
+        // undo a setting there.
+        restoreServer();
         g_x.closeDisplay(g_input);
+    }
     g_input = nullptr;
     stopChild(g_manager);
     if (g_server > 0)
@@ -519,7 +610,7 @@
 {
     if (!g_input)
         return;
-    g_x.fakeButton(g_input, static_cast<unsigned>(number), down ? True : False, CurrentTime);
+    sendInput(false, static_cast<unsigned>(number), down);
     sync();
 }
 
@@ -530,7 +621,7 @@
     // The whole row is sent before one round trip, so the events follow each other closely: true,
     // false, true, false makes a double click.
     for (bool down : downs)
-        g_x.fakeButton(g_input, static_cast<unsigned>(number), down ? True : False, CurrentTime);
+        sendInput(false, static_cast<unsigned>(number), down);
     sync();
 }
 
@@ -550,7 +641,7 @@
     unsigned code = g_x.keysymToKeycode(g_input, g_x.stringToKeysym(keysym.c_str()));
     if (code == 0)
         return;
-    g_x.fakeKey(g_input, code, down ? True : False, CurrentTime);
+    sendInput(true, code, down);
     sync();
 }
 
@@ -585,14 +676,15 @@
     if (!g_input)
         return false;
     // The setting belongs to the server, not to this connection, so it holds for the other clients
-    // too. Switching off ignores both times.
+    // too. Switching off ignores both times. What an attached server had before the first change
+    // is saved here for stop to put back.
+    saveRepeat();
     if (!on) {
         g_x.autoRepeatOff(g_input);
         sync();
         return true;
     }
     g_x.autoRepeatOn(g_input);
-    const unsigned coreKeyboard = 0x100; /* XkbUseCoreKbd */
     bool set = g_x.setRepeatRate(g_input, coreKeyboard, delayMs, intervalMs) != 0;
     sync();
     return set;
